The data file tests check that damaged recordings are refused, but they never check how the program tells a damaged recording from a file that was never one. That answer comes from LooksLikeDataFile and from the last argument of ReadDataFileAt, and neither function is called in these tests. A mistake there could pass a cut recording off as a foreign file, or the reverse. Please cover the distinction for bytes in memory and for files in an open folder, including a whole file, a truncated one, an oversized one, a folder and a pipe.

The malformed-file test runs each bad byte sequence through ParseDataFile, expects false, and looks for the word in c.mentions inside the error, or, for the trailing byte and the bad length, for any error text at all. That settles whether the bytes decode. It does not settle whether they belong to a damaged recording or to something unrelated, and the program gives a separate answer to that question.

The separate answer has two entry points in data_file.h. LooksLikeDataFile says whether bytes begin with the fixed bytes of the first header block. ReadDataFileAt reads a name inside an open folder descriptor and, through the optional notDataFile pointer, reports whether the file is plainly something else: not a regular file, larger than any data file, or without those fixed bytes. Both contracts are written down and neither is tested here, so I take the expectations from them.

The two answers are independent, and this is the main thing to pin down. A file cut by one byte fails to decode but is still a data file. A file whose fixed bytes are cleared is not recognised, yet the header comment says that it may still have decoded, because the reader asks only for what it decodes. A test that assumed one answer from the other would be wrong in both cases, so my table of files on disk carries decodes and notDataFile as separate columns.

Take the file with its last byte missing. The present loop passes it to ParseDataFile, gets false, and finds "oscillation" in the error, and that is all it learns. With the new checks the same bytes must also give true from LooksLikeDataFile. On disk, as cut.007, they must give false from ReadDataFileAt with notDataFile set to false. If the reader began to call every undecodable file foreign, the present checks would still pass and the new ones would fail.

The second example is unmarked.007, a whole file in which bytes 102, 108, 109, 113 and 120 are zero. Nothing covers it today. The new table expects ReadDataFileAt to return true, the oscillation samples to equal those of the sample record, and notDataFile to be true. I clear all five bytes together because the contract does not say that each one is tested individually. Clearing only one would rest on a detail that still has to be checked in the implementation.

In the existing malformed loop I can state the expectation without a new column. The empty case is the only one without bytes, and the others are cuts that keep the complete header, so the expected value is simply !c.bytes.empty(). The file with a trailing byte and the one with a bad length also keep their first header block, so both must still look like data files. The header layout test gets the same check, because texts that overflow their fields must not disturb the fixed bytes.

Recognition must not depend on what the record contains. I therefore run the in-memory test on the sample record and on a default CDataFileContent, whose texts are empty and whose store is 0. BuildDataHeader is enough for this, since only the header matters. The first 128 bytes alone must be recognised, because the contract speaks only of the first header block. The first 80 bytes must not be, because they hold the text fields and stop before byte 102. A run of 1056 'x' characters stands for an ordinary text file.

The oversized case needs care so that it tests size and nothing else. If I wrote a large file of zeros, the missing fixed bytes would already make it foreign, and a broken size limit would go unnoticed. Instead I start from a valid file and enlarge it to 1 << 20 bytes, which is 1048576. Each sample block stores its length in two bytes, so two blocks of at most 65535 bytes after a 1056-byte header come to at most 132126 bytes. The enlarged file is well beyond that, whatever exact limit the reader probably uses.

The folder and the pipe are the cases that are not regular files. The neighbouring test already expects "not a regular file" for such a path, and ReadDataFileAt is documented as doing the same for a name inside a folder, so I expect the same text along with notDataFile being true. The pipe goes through CFifoGuard, which opens the writing end after five seconds if a reader gets stuck. Its Done() returns true in that situation, so expecting false proves that the reader did not wait.

An output flag is easy to test badly, because a variable that happens to start at the right value passes even if the function never writes it. In the table loop notDataFile therefore starts as the opposite of the expected value, and for the folder and the pipe it starts as false. For the missing file I leave the pointer out. The contract does not say what the flag means when there is no file at all, so I check only the result and the "No such file" text, and the same call exercises the default argument.

I considered opening the folder descriptor in the fixture, but one test needs it, so it is opened and closed there. The opening is asserted, because nothing after it makes sense without a descriptor. The later checks are expectations rather than assertions, so a failing case still reaches the close call and the remaining cases still report. The flags come from fcntl.h, which I include directly instead of relying on the pipe guard's header to bring it in.

Clearing the fixed bytes is needed both in memory and on disk, so it belongs in one small helper that takes the vector by value and leaves the caller's bytes intact. The comment at the top of the file describes what the tests do, and it should mention this distinction as well. No existing check changes its expectation, and the program itself needs no change, since the tests only hold it to behaviour that its headers already promise.

@@ -3,11 +3,13 @@
  * on a real folder. SampleContent supplies the record that BuildDataFile turns into bytes; the
  * tests compare those bytes with fixed offsets, have ParseDataFile bring the record back, and cut
  * or alter them to see them refused. The DataFileOnDisk tests work in a temporary folder of their
- * own and list its names afterwards, since a failed write must leave no trace there.
+ * own and list its names afterwards, since a failed write must leave no trace there. Both groups
+ * also check that a damaged data file is told from a file that never was one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,6 +92,8 @@
     // cover the whole first block.
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 80, f.begin() + 128),
               std::vector<std::uint8_t>(block1.begin() + 80, block1.end()));
+    // The overlong texts have not disturbed the bytes a data file is recognised by.
+    EXPECT_TRUE(LooksLikeDataFile(f.data(), f.size()));
 
     // Second block: systolic, diastolic, mean in words 0..2 and 360..362.
     struct {
@@ -180,6 +184,9 @@
         std::string error;
         EXPECT_FALSE(ParseDataFile(c.bytes.data(), c.bytes.size(), out, error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        // Every cut but the empty one keeps the header, so it is a damaged data file, not another
+        // kind of file.
+        EXPECT_EQ(LooksLikeDataFile(c.bytes.data(), c.bytes.size()), !c.bytes.empty()) << c.what;
     }
     for (const auto* bytes : {&trailing, &badLength}) {
         CDataFileContent out;
@@ -187,7 +194,32 @@
         EXPECT_FALSE(ParseDataFile(bytes->data(), bytes->size(), out, error));
         // For these two any message will do, as long as there is one.
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_TRUE(LooksLikeDataFile(bytes->data(), bytes->size()));
+    }
+}
+
+// Clears the nonzero fixed bytes of the first header block; texts, numbers and samples stay.
+std::vector<std::uint8_t> WithoutFixedBytes(std::vector<std::uint8_t> f) {
+    for (int offset : {102, 108, 109, 113, 120}) {
+        f[offset] = 0;
+    }
+    return f;
+}
+
+TEST(DataFile, FixedHeaderBytesTellADataFileFromOtherBytes) {
+    // The default record has empty texts and a store of 0, so only the fixed bytes are left to
+    // recognise it by.
+    for (const CDataFileContent& c : {SampleContent(), CDataFileContent{}}) {
+        std::vector<std::uint8_t> header = BuildDataHeader(c);
+        EXPECT_TRUE(LooksLikeDataFile(header.data(), header.size()));
+        EXPECT_TRUE(LooksLikeDataFile(header.data(), DATA_HEADER1_SIZE));
+        // The first 80 bytes are the texts, which end before the first nonzero fixed byte.
+        EXPECT_FALSE(LooksLikeDataFile(header.data(), 80));
+        std::vector<std::uint8_t> unmarked = WithoutFixedBytes(header);
+        EXPECT_FALSE(LooksLikeDataFile(unmarked.data(), unmarked.size()));
+    }
+    std::vector<std::uint8_t> text(DATA_SAMPLES_OFFSET, 'x');
+    EXPECT_FALSE(LooksLikeDataFile(text.data(), text.size()));
 }
 
 class DataFileOnDisk : public ::testing::Test {
@@ -247,6 +279,62 @@
     EXPECT_FALSE(ReadDataFile(fifo.Path(), back, error));
     EXPECT_FALSE(fifo.Done()) << "the reader waited for a writer";
     EXPECT_EQ(error, "not a regular file");
+}
+
+TEST_F(DataFileOnDisk, ReadDataFileAtTellsDamagedFilesFromOtherFiles) {
+    std::vector<std::uint8_t> whole = BuildDataFile(SampleContent());
+    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    // Keeps a valid beginning, so only the size gives it away: two blocks with 16-bit lengths can
+    // never reach 1 MiB.
+    std::vector<std::uint8_t> huge = whole;
+    huge.resize(1 << 20);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool decodes;
+        bool notDataFile;
+    } cases[] = {
+        {"whole.007", whole, true, false},
+        {"cut.007", cut, false, false},
+        // The reader asks only for what it decodes, so this one still comes back.
+        {"unmarked.007", WithoutFixedBytes(whole), true, true},
+        {"huge.007", huge, false, true},
+    };
+    int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteFileAtomic(m_dir + "/" + c.name, c.bytes.data(), c.bytes.size()), 0);
+        CDataFileContent back;
+        std::string error;
+        // Starts with the wrong answer, so the reader has to set the right one.
+        bool notDataFile = !c.notDataFile;
+        EXPECT_EQ(ReadDataFileAt(folder, c.name, back, error, &notDataFile), c.decodes)
+            << c.name << ": " << error;
+        EXPECT_EQ(notDataFile, c.notDataFile) << c.name;
+        if (c.decodes) {
+            EXPECT_EQ(back.osc, SampleContent().osc) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+
+    EXPECT_EQ(::mkdir((m_dir + "/folder.007").c_str(), 0755), 0);
+    CFifoGuard fifo(m_dir + "/pipe.007");
+    EXPECT_TRUE(fifo.Made());
+    CDataFileContent back;
+    std::string error;
+    for (const char* name : {"folder.007", "pipe.007"}) {
+        bool notDataFile = false;
+        EXPECT_FALSE(ReadDataFileAt(folder, name, back, error, &notDataFile)) << name;
+        EXPECT_TRUE(notDataFile) << name;
+        EXPECT_EQ(error, "not a regular file") << name;
+    }
+    EXPECT_FALSE(fifo.Done()) << "the reader waited for a writer";
+
+    // The last argument may be left out.
+    EXPECT_FALSE(ReadDataFileAt(folder, "missing.007", back, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ::close(folder);
 }
 
 TEST_F(DataFileOnDisk, NewFileTakesTheFirstFreeNumberedName) {
